In live view and roll, the progress line on a terminal shows the current quality as a bar and a number, but not what quality is needed. A person cannot tell whether to press harder or how close the finger is, and has to know the threshold by heart. Show the needed quality in that line, including the one that counts while a roll still waits for the finger. Output to a file or pipe should stay as it is.

ShowProgress builds a bar of 20 cells from info.nQuality, one cell for every 5 points, and prints it with the bare number. Nothing in the line relates that quality to a goal. The goal varies: by default the threshold is 40 for live view, or 20 for a roll and for models that score lower, and an option can override it. With a threshold of 40 and a frame of quality 23, the terminal shows four # followed by sixteen dots and then 23, and the person has no way to see that 17 points are missing.

I want the goal both in the bar and beside the number. The bar gives the quick impression, while the number settles cases that are finer than one cell. For the same frame the bar becomes "####....|............" and the number becomes "23/40". Announcing the threshold once before the capture would be simpler, but the progress line is what the person watches while moving the finger. Progress has no field for the threshold, so I add one and have RunLive fill it in next to bRoll.

A roll needs more care, because it has two goals in turn. While the state is "place finger", kPlacedQuality decides whether a finger lies on the glass, and it is 25, above the default roll threshold of 20. Marking 20 in that phase would suggest that quality 22 is enough when it is not. I therefore use kPlacedQuality while bRoll is set and bRolling is not, and the threshold otherwise. Quality 22 then reads "22/25" with the mark after the fifth cell, and once rolling has begun it reads "22/20" with the mark after the fourth. That matches the conditions that choose the state text, apart from a failed read, which changes only the text.

Rounding matters for thresholds that are not multiples of 5. The fill rounds down, so rounding the mark down as well would let quality 40 touch the mark of a threshold of 42. I round the mark up to the ninth cell, so for any goal up to 100 the fill touches the mark only when the goal is really met. The price is that quality 42 still leaves one dot before the mark, but the number then says "42/42". A goal above 100 is held at the end of the bar, as the fill already is; the option check probably excludes such values anyway.

The line grows by at most five characters for a goal of up to three digits, so it still fits in 80 columns. The branch for output that is not a terminal keeps its format string, so scripts that read it see the same text. A test on a pseudo-terminal should pin down the bar for 23 against 40, the rounding for 40 against 42, and the change from 25 to the threshold when a roll begins.

@@ -44,17 +44,32 @@
     unsigned nLastQuality = 0;
     bool bTty = false;
     const char* pszLastState = "";  // for the line-by-line form of the progress
+    unsigned nThreshold = 0;        // quality the finished image needs
 };
 
 const unsigned kPlacedQuality = 25;  // a finger lies on the glass
 const int kPlacedFrames = 2;         // ... for this many frames in a row
 
+const unsigned kBarCells = 20;  // the quality bar, 0 to 100
+
+// The quality as a bar with a mark at the quality needed. The mark is rounded
+// up to a whole cell and the fill down, so that the fill touches the mark only
+// when the quality is reached.
+std::string QualityBar(unsigned nQuality, unsigned nNeeded)
+{
+    const unsigned nStep = 100 / kBarCells;
+    const unsigned nFill = nQuality > 100 ? kBarCells : nQuality / nStep;
+    const unsigned nMark = nNeeded > 100 ? kBarCells : (nNeeded + nStep - 1) / nStep;
+    std::string strBar(nFill, '#');
+    strBar.append(kBarCells - nFill, '.');
+    strBar.insert(nMark, 1, '|');
+    return strBar;
+}
+
 void ShowProgress(Progress& p, const ISensor::tagCallbackInfo& info)
 {
-    char szBar[21];
-    const unsigned nFill = info.nQuality > 100 ? 20 : info.nQuality / 5;
-    for (unsigned i = 0; i < 20; ++i) szBar[i] = i < nFill ? '#' : '.';
-    szBar[20] = '\0';
+    // A roll first waits for the finger, which has a quality of its own.
+    const unsigned nNeeded = p.bRoll && !p.bRolling ? kPlacedQuality : p.nThreshold;
     const char* pszState = info.nStatus != 0 ? "read failed"
                            : p.bRolling      ? "rolling"
                            : p.bRoll         ? "place finger"
@@ -72,7 +87,9 @@
         p.nLastPictureMs = NowMs();
     }
     if (p.bTty) {
-        std::fprintf(stderr, "\rframe %4u  %-12s  quality [%s] %3u\x1b[K", p.nFrame, pszState, szBar, info.nQuality);
+        const std::string strBar = QualityBar(info.nQuality, nNeeded);
+        std::fprintf(stderr, "\rframe %4u  %-12s  quality [%s] %3u/%u\x1b[K", p.nFrame, pszState, strBar.c_str(),
+                     info.nQuality, nNeeded);
         std::fflush(stderr);
     } else if (std::strcmp(pszState, p.pszLastState) != 0 || p.nFrame % 100 == 0) {
         // Not a terminal: one line when the state changes, and now and then.
@@ -207,6 +224,7 @@
     std::vector<unsigned char> vecImage(IMG_PIXELS, 255);
     Progress progress;
     progress.bRoll = bRoll;
+    progress.nThreshold = static_cast<unsigned>(nThreshold);
     progress.bTty = isatty(STDERR_FILENO) != 0;
     progress.bPicture = progress.bTty && !opt.Has("no-picture");
     progress.pImage = vecImage.data();
